A mistyped entry in the content type table, such as an uppercase or dotted extension, an empty field or an array size larger than the entry list, compiles cleanly and only shows up as a wrong content type at run time. The build should reject such entries with a message stating the rule.

content_type_for lowers the text after the last dot and compares it with each key in kTypes. That comparison silently assumes that keys are lowercase and contain no dot, because ext can never have an uppercase ASCII letter or a dot in it. Nothing enforces the assumption. The array also has a hand-written size of 24, and if that number exceeds the number of entries, C++ fills the remaining slots with empty pairs without complaint. Too many entries for the size is already a compile error, so only the other direction goes unnoticed.

Two examples show the effect. If someone adds {"AVIF", "image/avif"}, a request for "photo.avif" gives ext the value "avif", which does not equal "AVIF", so the file gets the generic application/octet-stream type. If the size becomes 25 with 24 entries, a path such as "notes." gives an empty ext, which matches the empty key and returns an empty content type. With the check in place, neither table compiles, and the message says what an entry must look like. With the present size and well-formed entries, "logo.PNG" still gets image/png.

I could lower the keys inside the loop instead, but that would do extra work for each request and would still let dotted keys and empty slots through. The table is constexpr, so a static_assert can inspect it at no run-time cost. I put the assertion next to the comparison that depends on it, and the helper takes the table as a parameter so that it can stand above kTypes. Range-for over std::array and std::string_view works in constant expressions in C++17, which the structured binding in the loop already requires.

The helper does not look for repeated keys, because the loop takes the first match and the lookup stays well defined. No run-time result changes, so the existing expectations on content_type_for should hold as they are. A test worth having is a path ending in a dot, which should get application/octet-stream. The rejection itself is a compile failure, so a unit test cannot easily cover it.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// Tells whether every key can equal a lowered extension, which has no upper case and no dot. An
+// empty key or type is refused too: an array size above the entry count leaves such a slot.
+template <typename Table>
+constexpr bool entries_are_usable(const Table& types) {
+  for (const auto& entry : types) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+    for (const char c : entry.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are written in lower case without the dot; content_type_for checks that at build time.
 // Text types carry the charset so pages written in UTF-8 (Swahili names, "…") show right.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
     {"html", "text/html; charset=utf-8"},
@@ -93,6 +107,10 @@
   }
   // The extension is compared case-insensitively, so "logo.PNG" gets image/png.
   const std::string ext = lower(path.substr(dot + 1));
+  // Checked at build time, since a bad entry would otherwise only show as a wrong type.
+  static_assert(entries_are_usable(kTypes),
+                "each kTypes entry needs a lowercase extension without a dot and a type, and the "
+                "array size must equal the number of entries");
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return std::string(type);
   }
